The online emission sync benchmark reports how many syncs happen while no export call runs, but only as one total. Syncs inside the call are already broken down by what was synced, so late work cannot be traced to the sequence database, a folder or anything else. The total is also unreliable: syncs still owed by the warm-up emissions can be charged to the measured ones, and the wait after the last call is a fixed half second, which can cut late syncs off on slow storage. Report the outside syncs per group as well, keep warm-up leftovers out, and wait, within a limit, until syncing goes quiet.

The benchmark keeps two views of the same syncs. `sincronias::total()` gives a plain count, and `sincronias::porArquivo()` gives a count per synced name, which `sincronias::grupo` turns into one of the names in `GRUPOS`. Inside the loop both views are used, so the in-call syncs end up as an overall figure and as `sincronias_<group>`. The syncs outside the call use only the first view: `fora` is the total since `inicio` minus `naChamada`, and nothing says which files it consists of.

That is the figure where the breakdown matters most. Work that moves out of the export call to another thread shows up as a drop in `sincronias` and a rise in `sincronias_fora_da_chamada`. Without a group, I can see that something moved but not whether it was the sequence database's log or a folder, and I have to run strace to find out. The data is already collected, because `registraArquivos(true)` is in force from before the loop until after the final reading, so only the subtraction is missing.

The loop already contains that subtraction: for each file it looks up the earlier count, treats an absent file as 0, and adds the difference to the file's group. I need the same thing over the whole measured interval, so I move it into `somaPorGrupo`, which takes two readings and a map to add to. The loop calls it with the reading taken before each export call, and the end of the run calls it with a reading taken beside `inicio`. Subtracting `porGrupo` from that second result leaves the outside syncs of each group.

I considered taking a reading at the end of one call and another at the start of the next, and summing the gaps directly. That needs extra state carried between iterations and a special case for the last gap. Whole interval minus in-call is how `fora` is already computed, so following it keeps the two figures comparable. It also stays correct if the per-file map holds counts from an earlier run in the same process, because only differences are used.

A breakdown is only worth printing if the syncs in it belong to the measured emissions, and at the start they may not. The emissions made just before the measurement exist to get logins, connections and folders out of the way, yet `inicio` is read almost immediately after them. If another thread still owes a sync for one of them, that sync lands after `inicio`. It is then counted as outside the call, or inside the first call if it happens to arrive then. Either way it is charged to an emission that did not cause it.

The end has the opposite problem. The sleep lasts 500 ms whatever is going on, while `defineAtrasoMs` makes every sync slower by the argument. The slower the simulated storage, the fewer late syncs fit into the same half second, so the outside figure can shrink precisely in the configuration meant to represent slow disks.

Both ends need the same thing, which is to wait until the other threads have stopped syncing. `esperaSincroniasPendentes` reads the total, sleeps 500 ms and repeats while the total has changed. When nothing is pending it takes one half-second sleep, as the final wait does today. A longer fixed sleep would be simpler, but it would make each run pay for the worst case and would still be a guess. The loop needs a limit, since a background thread that syncs periodically could keep it going indefinitely, so it starts no new sleep once five seconds have passed.

Suppose a run measures 40 emissions, the warm-up leaves 2 folder syncs behind that land between calls, and each measured emission later causes one sync of the sequence database outside any call. Today `fora` is 42 and the counter shows 1.05, with no hint of where the extra 0.05 comes from. With the new lines the 2 folder syncs happen before `inicio`, so `sincronias_fora_da_chamada` is 1, `sincronias_fora_sequencial` is 1 and `sincronias_fora_pastas` is 0.

Now suppose another thread still owes 30 syncs after the last of those 40 calls, made one after another with 20 ms added to each. They need at least 600 ms, so the fixed sleep sees about 25 of them and reports roughly 0.63 per emission from this burst. The new wait sees the total change during its first half second, sees it change again during the second, and returns after a third in which nothing happens. All 30 are counted, which gives 0.75.

Order matters at the start. The wait goes before `defineAtrasoMs`, so the warm-up's leftovers finish at the disk's own speed, and before `registraArquivos(true)`, so they are not recorded by name either. The starting per-file reading has to come after recording is switched on. Both waits stay outside the timed loop, so `total_ms` does not include them, although the benchmark as a whole takes at least half a second longer to run.

Some imprecision remains. The total and the per-file map are read by separate calls, so a sync that falls between the two readings can be inside the call in one view and outside it in the other. The grouped figures may therefore differ from the overall one by an occasional sync. Also, a late sync that overlaps the next export call is still counted in that call, as the description of the counter implies. Neither is new, and the counting code offers neither a combined reading nor a way to tell which emission caused a sync.

The existing counter names stay as they are, so anything that reads them keeps working, and the new ones use the prefix `sincronias_fora_` followed by the group. The description at the top has to change with the code, because "for a moment after the last" no longer describes the wait. What is worth checking in a run is that the grouped outside counters add up to `sincronias_fora_da_chamada`, apart from such an occasional sync, and that none of them is negative.

@@ -11,8 +11,11 @@
 //  - sincronias_<group>: the mean by what was synced (sincronias::grupo:
 //    sequencial, pastas, outros...);
 //  - sincronias_fora_da_chamada: mean syncs made while no export call ran
-//    (between the calls and for a moment after the last): what the
-//    library's other threads sync later on an emission's behalf;
+//    (between the calls and after the last, until half a second goes by
+//    without one or five seconds pass): what the library's other threads
+//    sync later on an emission's behalf. What the emissions before the
+//    measured ones still owe is waited for in the same way, not counted;
+//  - sincronias_fora_<group>: the same, by what was synced;
 //  - total_ms: the export call, the added delay included (median);
 //  - total_ms_media: the same, mean.
 // Where each sync comes from: strace -f -k -e trace=fsync,fdatasync,sync_file_range.
@@ -48,6 +51,28 @@
     return v[v.size() / 2];
 }
 
+// Adds to porGrupo the syncs made between two readings of
+// sincronias::porArquivo, each under its file's group.
+void somaPorGrupo(const std::map<std::string, long>& antes, const std::map<std::string, long>& depois,
+                  std::map<std::string, double>& porGrupo) {
+    for (const auto& f : depois) {
+        auto anterior = antes.find(f.first);
+        porGrupo[sincronias::grupo(f.first)] += f.second - (anterior == antes.end() ? 0 : anterior->second);
+    }
+}
+
+// Waits for the syncs the library left to its other threads: returns once
+// half a second goes by without one. A thread that syncs now and then for
+// ever does not hold it: no new wait starts after five seconds.
+void esperaSincroniasPendentes() {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    long antes;
+    do {
+        antes = sincronias::total();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    } while (sincronias::total() != antes && std::chrono::steady_clock::now() < limite);
+}
+
 void BM_SincroniasPorEmissao(benchmark::State& state) {
     InstalacaoBench instalacao;
     std::unique_ptr<standin::ServicoNuvem> servico = preparaEmissao(instalacao, state);
@@ -59,11 +84,15 @@
         state.SkipWithError("emissao nao autorizada");
         return;
     }
+    // What the emissions above still owe the disk is not the measured ones';
+    // it is made before the delay and the record of files are on.
+    esperaSincroniasPendentes();
     sincronias::defineAtrasoMs((int)state.range(0));
     sincronias::registraArquivos(true);
     std::vector<double> contagem, tempo;
     std::map<std::string, double> porGrupo;
     long naChamada = 0;
+    const std::map<std::string, long> arquivosInicio = sincronias::porArquivo();
     const long inicio = sincronias::total();
     bool ok = true;
     for (auto _ : state) {
@@ -75,14 +104,15 @@
         const long feitas = sincronias::total() - antes;
         contagem.push_back((double)feitas);
         naChamada += feitas;
-        for (const auto& f : sincronias::porArquivo()) {
-            auto anterior = arquivos.find(f.first);
-            porGrupo[sincronias::grupo(f.first)] += f.second - (anterior == arquivos.end() ? 0 : anterior->second);
-        }
+        somaPorGrupo(arquivos, sincronias::porArquivo(), porGrupo);
     }
     // A sync the library leaves to another thread may land after the call.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    esperaSincroniasPendentes();
     const long fora = sincronias::total() - inicio - naChamada;
+    // By group as in the total: all since the start, less those in the calls.
+    std::map<std::string, double> foraPorGrupo;
+    somaPorGrupo(arquivosInicio, sincronias::porArquivo(), foraPorGrupo);
+    for (const char* g : sincronias::GRUPOS) foraPorGrupo[g] -= porGrupo[g];
     sincronias::registraArquivos(false);
     sincronias::defineAtrasoMs(0);
     if (!ok) state.SkipWithError("emissao nao autorizada");
@@ -91,6 +121,8 @@
     state.counters["sincronias_media"] = media(contagem);
     for (const char* g : sincronias::GRUPOS) state.counters[std::string("sincronias_") + g] = porGrupo[g] / n;
     state.counters["sincronias_fora_da_chamada"] = (double)fora / n;
+    for (const char* g : sincronias::GRUPOS)
+        state.counters[std::string("sincronias_fora_") + g] = foraPorGrupo[g] / n;
     state.counters["total_ms"] = mediana(tempo);
     state.counters["total_ms_media"] = media(tempo);
 
